The login and lock screen tests can only imitate a platform whose fingerprint prompt is called "Face". A login button with that word hard-coded would therefore pass, and so would a screen that offers fingerprint whenever a prompt is installed, even if the platform names no kind. Let a test choose the kind its fake prompt offers, including none, with "Face" still the default. Cover the button text for two kinds, the absence of any offer on both screens without a kind, and the offer returning on a new login screen after a refused fingerprint login.

`FakePrompt` lets a test choose the answer, but not the kind of fingerprint the platform claims to have. Its `label()` returns the literal "Face" whatever the test wants, and `usePrompt` takes only `answer`. Every test that installs a prompt through the fixture therefore runs on the same imagined platform.

That matters because the kind is an input to the screens. `Bio::Prompt::label()` returns an optional name, `fingerprintButton()` puts that name in brackets, and the lock screen has its own `fingerprintAvailable()`. With the fake as it stands, "Login with fingerprint (Face)" is the only non-empty button text a test can produce, so code that ignored the label and wrote "Face" itself would go unnoticed.

The empty case has a similar hole. `DesktopOffersNoFingerprint` installs no prompt, so it covers only the desktop default. The interface also allows an installed prompt that returns `std::nullopt` from `label()`, as a phone without an enrolled sensor might. A screen that took the mere presence of a prompt as the offer would be wrong there, and the present fake cannot express that situation.

The smallest remedy is to make the kind a constructor argument of `FakePrompt`, next to the answer. I use `std::optional<QString>` because that is exactly what `label()` returns, so the absent case needs no special marker and the override simply returns the stored value. A second fake class for the platform without a kind would repeat `ask()` for no gain. A setter would go against the existing rule that the fake's behaviour is fixed for its life and that a test needing something else installs a new prompt.

In the fixture, `usePrompt` gets the kind as a second parameter with "Face" as its default. Calls such as `usePrompt(true)` and `usePrompt(false)` keep their meaning, and the expectations built on "Face" still hold. The kind is passed by value and moved into the prompt, so the file should include `<utility>` for `std::move` and `<optional>` for the type, instead of relying on other headers to bring them in. The new member sits between `m_answer` and `m_asked`, matching the order of the constructor's initialisers, so no reorder warning arises.

The kinds themselves suit a parameterised test, which this file already uses for its other input tables. For "Face" the expected button is "Login with fingerprint (Face)", and for "Iris" it is "Login with fingerprint (Iris)". Today the second input cannot be given at all: `usePrompt(true)` yields "Face" and nothing else. With the new parameter, `usePrompt(true, QStringLiteral("Iris"))` makes `label()` return "Iris", and a button that still said "Face" would fail the comparison. The word "Iris" has no special role; it only has to differ from the default.

For `std::nullopt` the expected button is the empty string, and `LockState().fingerprintAvailable()` must be false. The same test compares the lock's answer with `kind.has_value()`, so both named kinds must give true there. The prompt in that case would answer true if asked, which is deliberate: the screens must offer nothing because no kind is named, not because a check would fail.

The test also looks at `m_asked`, which the fake fills as soon as `ask()` runs. It must still be empty after `start()` and after the lock state has been built. Offering a fingerprint login and showing the platform's prompt are separate steps, and the user should see the prompt only after choosing it. I call `setFirstOpen(false)` before `start()`, as the desktop test does, to keep the first-open step out of the way.

One more case belongs with the offer. `fingerprintButton()` is empty after a fingerprint login was refused, and it is worth pinning down how long that lasts. A fresh database holds no fingerprint login, so a passing prompt should still end in a refusal: nobody is logged in and that state's button is gone. A second `LoginState` on the same platform has refused nothing, so it should show "Login with fingerprint (Iris)" again, and the lock should still offer its fingerprint. If the refusal were kept process-wide by mistake, this is the check that would catch it. Using "Iris" here also shows that the returning button takes its name from the platform.

I leave one situation out on purpose: running the fingerprint login on a platform that names no kind. The screens offer no way to start it there, and whether the prompt would then be asked is not something the interface promises, so a check on it would fix an accident in place. The prompt is global, but the fixture's `TearDown` already calls `Bio::setPrompt(nullptr)`. The new tests build on the same fixture, so the kind they choose does not reach the next test.

@@ -4,6 +4,8 @@
 #include "login/lock_state.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -22,9 +24,11 @@
 // A platform prompt that answers as told and remembers what it was asked.
 class FakePrompt final : public Bio::Prompt {
 public:
-    // The answer is fixed for the prompt's life: a test that needs another one sets a new prompt.
-    FakePrompt(bool answer, QString* asked) : m_answer(answer), m_asked(asked) {}
-    std::optional<QString> label() const override { return QStringLiteral("Face"); }
+    // The answer and the kind are fixed for the prompt's life: a test that needs others sets a new
+    // prompt. Without a kind it stands for a platform that has a prompt but nothing to offer.
+    FakePrompt(bool answer, std::optional<QString> kind, QString* asked)
+        : m_answer(answer), m_kind(std::move(kind)), m_asked(asked) {}
+    std::optional<QString> label() const override { return m_kind; }
     QCoro::Task<bool> ask(QString reason) override {
         *m_asked = reason;
         // Nothing is awaited on the way, so the answer is there as soon as the coroutine has run.
@@ -33,6 +37,7 @@
 
 private:
     bool m_answer;
+    std::optional<QString> m_kind;
     // Not owned. It points at the fixture's m_asked, so the prompt must not be asked once the
     // fixture is gone.
     QString* m_asked;
@@ -47,7 +52,10 @@
         Shell::instance().setNavigatorReady(false);
         FreshDb::TearDown();
     }
-    void usePrompt(bool answer) { Bio::setPrompt(std::make_unique<FakePrompt>(answer, &m_asked)); }
+    // Most tests need only some kind of fingerprint, so they leave it at "Face".
+    void usePrompt(bool answer, std::optional<QString> kind = QStringLiteral("Face")) {
+        Bio::setPrompt(std::make_unique<FakePrompt>(answer, std::move(kind), &m_asked));
+    }
     QString m_asked;
 };
 
@@ -116,6 +124,48 @@
     login.start();
     EXPECT_EQ(login.fingerprintButton(), QString());
     EXPECT_FALSE(LockState().fingerprintAvailable());
+}
+
+struct PromptKindCase {
+    std::optional<QString> kind;  // none for a platform that names no kind
+    const char* button;
+};
+
+class PromptKind : public LoginStateTest, public ::testing::WithParamInterface<PromptKindCase> {};
+
+TEST_P(PromptKind, DecidesWhatBothScreensOffer) {
+    // The prompt would pass if it were asked, so a missing offer can only come from the kind.
+    usePrompt(true, GetParam().kind);
+    LoginState login;
+    login.setFirstOpen(false);
+    login.start();
+    EXPECT_EQ(login.fingerprintButton(), QString::fromUtf8(GetParam().button));
+    EXPECT_EQ(LockState().fingerprintAvailable(), GetParam().kind.has_value());
+    EXPECT_EQ(m_asked, QString()) << "an offer alone does not show the prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PromptKind,
+    ::testing::Values(PromptKindCase{QStringLiteral("Face"), "Login with fingerprint (Face)"},
+                      PromptKindCase{QStringLiteral("Iris"), "Login with fingerprint (Iris)"},
+                      PromptKindCase{std::nullopt, ""}));
+
+TEST_F(LoginStateTest, RefusedFingerprintIsOfferedAgainOnANewLoginScreen) {
+    usePrompt(true, QStringLiteral("Iris"));
+    LoginState refused;
+    refused.setFirstOpen(false);
+    refused.start();
+    // The prompt passes, but the fresh database holds no fingerprint login.
+    await(refused.runFingerprint());
+    EXPECT_FALSE(Auth::user());
+    EXPECT_EQ(refused.fingerprintButton(), QString());
+
+    // The refusal belongs to that one state: the platform still has its prompt.
+    LoginState next;
+    next.setFirstOpen(false);
+    next.start();
+    EXPECT_EQ(next.fingerprintButton(), QStringLiteral("Login with fingerprint (Iris)"));
+    EXPECT_TRUE(LockState().fingerprintAvailable());
 }
 
 struct AfterLoginCase {
